zembtool runs exactly one command per process. Authors and testers who render or check a series of items have to start it once per item, and a mistyped command name only shows up when its turn comes. Please let `zembtool --batch FILE` run the commands listed in a file, one per line and in order, with `-` meaning standard input. Lines need quoting and comments. Unknown commands and unclosed quotes should be reported with their line number before anything runs. A failing command stops the batch unless `--keep-going` is given, and the exit status must show the failure.

Today `main` looks at `argv[1]`, walks `commands()` until a name matches, builds `Args` from the rest of `argv` and returns whatever `c.run(args)` returns. One process therefore means one command. Anyone with a series of commands needs a shell script around the tool, and a wrong command name in the tenth line of that script is only noticed after nine commands have already run.

The dispatch itself is small, but it lives inside the loop in `main`: the name lookup, the rule that a command without arguments prints its usage as an error, and the handling of `--help` and `-h`. A batch has to treat each line exactly as the command line treats it. I do not want a second copy of those rules, so I move them into `findCommand` and `runCommand`, and both `main` and the batch call them. For a single command the outcome is the same as now: same usage text, same stream, same status.

The lookup still takes the first entry with a matching name. That matters because `registerCommand` puts a duplicate name ahead of the earlier entry and relies on the lookup finding the newer one. The comment there speaks of main's lookup, which is no longer accurate once the loop moves, so it has to name `findCommand` instead.

I considered registering the batch as an ordinary command through the table. Then a batch line could name the batch itself, and a file that lists itself would recurse without end. Keeping it as a `Command` value outside the table avoids that with no extra check: `main` recognises `--batch`, while a line that starts with `--batch` is simply an unknown command. It still goes through `runCommand`, so `zembtool --batch` alone prints its usage on stderr with status 2, and `zembtool --batch --help` prints it on stdout with status 0.

Handing each line to `std::system` would be another way, but then quoting would depend on the platform's shell and every line would start a new process again. Splitting the lines in the tool gives one rule everywhere. `splitWords` separates at white space, lets single or double quotes hold white space, and treats an unquoted `#` at the start of a word as a comment. A backslash stays an ordinary character, because escapes would make Windows paths awkward to write.

Some details of the splitting deserve care. An empty pair of quotes must still produce a word, otherwise an empty argument could not be passed; the `inWord` flag handles this rather than a test on `word.empty()`. A `#` inside a word, as in `a#b`, stays part of the word. A carriage return at the end of a line counts as white space, so a file saved with CRLF line endings works. An unclosed quote is an error with a 1-based character position, in the same style as `parseHex`.

Take a file `list.txt` whose first line is `# checks`, whose second is `ops --help` and whose third is `scen x`. Under the present code, `zembtool --batch list.txt` prints `zembtool: unknown command '--batch' (see zembtool --help)` and returns 2. With the new code it prints `zembtool --batch: list.txt:3: unknown command 'scen'` and also returns 2, but the usage of `ops` is not printed, because no command runs while the list contains a bad line.

For the splitter, the line `scene "my file.json" 'a#b' # note` gives the three words `scene`, `my file.json` and `a#b`. The line `ops 'abc` gives the message `unclosed ' at character 5`, since the quote is the fifth character.

Checking happens in a pass of its own, before the first command starts. `parseBatch` goes through the whole text and reports each bad line, so an author can correct several mistakes after one attempt. It can only judge the quotes and the command name; wrong options remain the business of the command, because each subcommand checks its own arguments when it runs. A line with just a command name is also accepted there, and prints that command's usage with status 2 when its turn comes.

A failing command stops the batch by default, since later lines may well depend on a file that an earlier one should have written. With `--keep-going` the rest still runs and a count of failures follows at the end. In both cases the exit status is that of the first command that failed, so a script sees the same distinction between status 1 and status 2 that it gets from a single run. Commands report problems through `usageError`, which knows the command but not the batch line, so the batch adds a line of its own with the file, the line number and the status.

Output order needs attention too. Commands print JSON on stdout and errors on stderr, and stdout is usually buffered when it goes to a file or pipe. In a single run that hardly matters, but in a batch the output of line 2 could show up after the error of line 3. Flushing stdout after each command keeps the two in step when both streams go to the same place.

For standard input I read everything to the end before the first command runs. This follows from checking the whole list first, and it also means that no command can consume lines that belong to the batch. The `unreadable` helper would describe `-` as a file of that name, so a read error on standard input gets its own message.

Running several commands in one process also touches `unreadable`. It reads `errno` after trying to open the file and includes the reason if the value is not zero. With many commands before it, a value left by earlier work could be taken for the reason of this failure if the open attempt itself sets none. Setting `errno` to 0 just before the attempt makes the existing comment, which speaks of a reason being set, hold in a batch as well. The larger question is whether each subcommand can run twice in one process; commands that keep renderer state are probably the ones to check.

Tests should pin down the splitter through the tool: quoted spaces, an empty quoted argument, a comment after a command, and CRLF endings. They should also check that a bad third line prevents the first two from running, that a failure stops the batch without `--keep-going` and does not with it, and that the status is that of the first failure. A file with only comments should return 0. Finally, one ordinary command, one command without arguments and one unknown command should behave as they do now, because their path through `main` is restructured.

@@ -1,5 +1,6 @@
 // zembtool: the content author's and tester's tool. Subcommands print JSON
 // (or write the file asked for), exit 0 on success, 2 on bad input.
+// --batch runs a list of subcommands from a file in one process.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/command.h"
@@ -26,12 +28,17 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: zembtool COMMAND [ARGS...]\n"
-                 "       zembtool COMMAND --help\n\n"
+                 "       zembtool COMMAND --help\n"
+                 "       zembtool --batch FILE [--keep-going]\n\n"
                  "Tools for the zemb demo engine: decode operator records, run texture groups,\n"
                  "build meshes, inspect and render music modules, query the renderer.\n\n"
                  "commands:\n");
     for (const Command& c : commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\noptions:\n  --help     this text\n  --version  the version\n");
+    std::fprintf(out,
+                 "\noptions:\n"
+                 "  --help     this text\n"
+                 "  --version  the version\n"
+                 "  --batch    run the commands listed in a file (see zembtool --batch --help)\n");
 }
 }  // namespace
 
@@ -40,13 +47,34 @@
     auto at = commands.begin();
     while (at != commands.end() && std::strcmp(at->name, command.name) < 0) ++at;
     // The list stays sorted by name: the new entry goes before the first one not less than it, so
-    // a duplicate name lands ahead of the earlier entry and main's lookup finds the newer one.
+    // a duplicate name lands ahead of the earlier entry and findCommand returns the newer one.
     // Always returns true.
     commands.insert(at, command);
     return true;
 }
 
 const std::vector<Command>& commands() { return table(); }
+
+namespace {
+// The first command registered under `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs one command with the arguments after its name and returns its exit status. The command
+// line and the lines of a batch both come through here, so they behave alike.
+int runCommand(const Command& command, const Args& args) {
+    // A command given no arguments prints its usage as an error, so every run call receives at
+    // least one argument.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(command.usage, args.empty() ? stderr : stdout);
+        return args.empty() ? kExitUsage : kExitOk;
+    }
+    return command.run(args);
+}
+}  // namespace
 
 int usageError(const char* name, const std::string& message) {
     // The message goes through printable so control bytes in user arguments cannot break the
@@ -191,6 +219,47 @@
     return true;
 }
 
+namespace {
+// Splits one batch line into words at white space. Single or double quotes keep white space and
+// '#' inside a word; a backslash is an ordinary character. A '#' that starts a word begins a
+// comment. False with a message when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    std::size_t quoteStart = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // The quote alone starts a word, so '' passes an empty argument.
+            quote = c;
+            quoteStart = i;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "unclosed " + std::string(1, quote) + " at character " + std::to_string(quoteStart + 1);
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+}  // namespace
+
 std::string hexOf(const std::uint8_t* bytes, int size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -217,6 +286,8 @@
 std::string unreadable(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "cannot read '" + path + "': is a directory";
+    // In a batch, earlier commands may have left a value behind that has nothing to do with `path`.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // errno is read right after the open attempt so the message can name the system's reason when
     // one was set.
@@ -240,6 +311,107 @@
     return !in.bad();
 }
 
+namespace {
+const char kBatchName[] = "--batch";
+const char kBatchUsage[] =
+    "usage: zembtool --batch FILE [--keep-going]\n\n"
+    "Runs the commands listed in FILE, one per line and in order; - is standard input.\n"
+    "A line holds what would follow 'zembtool' on the command line: a command and its\n"
+    "arguments. Quotes, single or double, keep white space inside an argument. A\n"
+    "backslash has no special meaning. A # at the start of a word begins a comment,\n"
+    "and blank lines are skipped.\n\n"
+    "All lines are checked for unknown commands and unclosed quotes before the first\n"
+    "one runs. The exit status is that of the first command that failed, or 0.\n\n"
+    "options:\n"
+    "  --keep-going  run the remaining lines after a command fails\n";
+
+struct BatchEntry {
+    std::size_t line;  // 1-based, for messages
+    const Command* command;
+    Args args;  // after the command's name
+};
+
+std::string batchPlace(const std::string& source, std::size_t line) {
+    return source + ":" + std::to_string(line) + ": ";
+}
+
+// The whole batch as text; "-" is standard input, read to its end.
+bool readBatchText(const std::string& path, std::string& text) {
+    if (path == "-") {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+        return std::ferror(stdin) == 0;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Fills `entries` from the text. Reports each bad line on stderr, and returns false if any was.
+bool parseBatch(const std::string& text, const std::string& source, std::vector<BatchEntry>& entries) {
+    bool good = true;
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::vector<std::string> words;
+        std::string error;
+        const Command* command = nullptr;
+        if (splitWords(line, words, error)) {
+            if (words.empty()) continue;
+            command = findCommand(words[0]);
+            if (!command) error = "unknown command '" + words[0] + "'";
+        }
+        if (command) {
+            entries.push_back({number, command, Args(words.begin() + 1, words.end())});
+        } else {
+            usageError(kBatchName, batchPlace(source, number) + error);
+            good = false;
+        }
+    }
+    return good;
+}
+
+int runBatch(const Args& args) {
+    if (std::string error = checkArguments(args, 0, {}, {"--keep-going"}, 1); !error.empty())
+        return usageError(kBatchName, error);
+    const bool keepGoing = hasFlag(args, "--keep-going");
+    std::string path;
+    for (const std::string& a : args)
+        if (a != "--keep-going") path = a;
+    if (path.empty()) return usageError(kBatchName, "no batch file given");
+
+    std::string text;
+    if (!readBatchText(path, text))
+        return usageError(kBatchName, path == "-" ? "cannot read standard input" : unreadable(path));
+    const std::string source = path == "-" ? "stdin" : path;
+    std::vector<BatchEntry> entries;
+    if (!parseBatch(text, source, entries)) return kExitUsage;
+
+    int status = kExitOk;
+    std::size_t failed = 0;
+    for (const BatchEntry& entry : entries) {
+        const int result = runCommand(*entry.command, entry.args);
+        // Buffered output goes out now, ahead of anything written to stderr after it.
+        std::fflush(stdout);
+        if (result == kExitOk) continue;
+        ++failed;
+        if (status == kExitOk) status = result;
+        const std::string message = batchPlace(source, entry.line) + "'" + entry.command->name +
+                                    "' exited with status " + std::to_string(result);
+        std::fprintf(stderr, "zembtool %s: %s\n", kBatchName, printable(message).c_str());
+        if (!keepGoing) break;
+    }
+    if (keepGoing && failed > 0)
+        std::fprintf(stderr, "zembtool %s: %zu of %zu commands failed\n", kBatchName, failed, entries.size());
+    return status;
+}
+
+// Kept out of the command table, so a batch line cannot start another batch.
+const Command kBatch{kBatchName, "run the commands listed in a file", kBatchUsage, runBatch};
+}  // namespace
+
 }  // namespace zemb::tool
 
 int main(int argc, char** argv) {
@@ -254,17 +426,8 @@
         std::printf("zembtool %s\n", ZEMB_VERSION);
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
-        Args args(argv + 2, argv + argc);
-        // A command given no arguments prints its usage as an error, so every run call receives at
-        // least one argument.
-        if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-            std::fputs(c.usage, args.empty() ? stderr : stdout);
-            return args.empty() ? kExitUsage : kExitOk;
-        }
-        return c.run(args);
-    }
+    const Command* command = !std::strcmp(argv[1], kBatchName) ? &kBatch : findCommand(argv[1]);
+    if (command) return runCommand(*command, Args(argv + 2, argv + argc));
     std::fprintf(stderr, "zembtool: unknown command '%s' (see zembtool --help)\n", argv[1]);
     return kExitUsage;
 }
